Every block that goes through the echo canceller's `run()` takes a remainder by the ring size for each sample frame, once while storing the references and again while reading them back. It then copies the delayed block before the engine sees it, even when that block already lies in one piece. The removed-echo figure uses 64-bit multiplications per sample. This is the real-time path, so the work around the engine should be as light as possible. Rework it so that references move in whole runs and are copied out only when necessary. The cancelled output and all `EchoState` figures must stay exactly the same.

`Aec::run` does four things to a block. It stores the application's references in the ring `m_ring`, reads them back `d` frames late, hands frames to the engine, and fills in `EchoState` when the caller asks for it. The engine's own work is not mine to change here, but the three jobs around it cost more than they need to, and they run on every block.

The first cost is the wrap arithmetic. The storing loop computes `(m_nHead + n) % m_nRing` for each sample frame, and the reading loop computes `(start + n) % m_nRing` for each one again. `m_nRing` is a runtime value, so each of these is probably a real integer division, and a position that may jump at any step keeps the compiler from vectorising either loop.

The wrap is rare and predictable, though. `m_nRing` is `m_nMaxDelay + cfg.nBlock`, so a block is never longer than the ring. From any starting slot a block is therefore either one contiguous run or two, the second beginning at slot 0. The length of the first run is the smaller of the block and the distance to the ring's end, and once that is known no sample needs a remainder.

With the default settings the processing rate is 16000 and a block of 960 at 48000 becomes 320 sample frames. The maximum delay is then 40800 and the ring has 41120 slots. Today each block takes 640 remainders inside the two loops. Afterwards the loops take none, and only the two per-block ones remain, for `start` and for the new `m_nHead`.

Take `m_nHead` at 640 and a delay of 480. `start` is 160, and the block occupies slots 160 to 479. The present code copies these 320 slots one at a time into `m_refOut`, with a `memcpy` of a single slot each. Under the new code `read` sees that the run of 320 covers the block and returns a pointer to slot 160, so the engine reads the same values from the ring itself.

Now take `m_nHead` at 320 with the same delay. `start` is 40960, only 160 slots remain before the end, and the block has to wrap. Here `read` copies 160 slots from 40960 and 160 from slot 0 into `m_refOut`, and returns that buffer. The engine gets the same 320 frames as today. With these sizes the reading position passes the end about once in 128 blocks at a steady delay, so the copy becomes the exception.

Handing out a pointer into the ring is safe only if nobody writes those slots while the engine reads them. The ring is written once per call, before the read, and the next write comes with the next call. The engines take the reference as a pointer to const. A delay of 0 reads the slots just written, and the maximum delay reads the ones immediately after them, which still hold the oldest block. I keep `m_refOut` allocated in `init`, because the wrapped case needs it and nothing should be allocated per block.

I considered a mirrored ring, where the first block's worth of slots is repeated past the end so that every read is contiguous. It would remove the joined copy entirely, but some writes would have to go to two places and the allocation would grow. For a copy that happens this seldom, splitting into two runs is simpler and leaves the ring's layout alone.

The channel handling has to survive unchanged. With one canceller reference the slot holds the mean of the input channels, and the division truncates towards zero. A stereo frame of 5 and -2 has the sum 3 and gives 1 in both versions. I treat two input channels separately because dividing by the constant 2 needs no division instruction, and a stereo stream is the default. Other channel counts keep the general loop, including the case of no input channels, which still stores zero.

When the input has as many channels as the canceller has references, a run is a plain `memcpy`. That also covers one channel into one reference, where the mean of a single value is the value itself. When the counts differ and the canceller keeps several references, the first ones are copied and any reference the input lacks is filled with zero, as the present ternary does.

The last cost is `fRemovedPower`. The loop widens each difference to `int64_t` before squaring, because a difference can reach 65535 and its square does not fit a signed 32-bit integer. It does fit an unsigned one: 65535 squared is 4294836225, just under 2^32. So the square can be taken in `uint32_t` and only the sum needs 64 bits. 64-bit multiplications are poorly supported by many vector units, while 32-bit ones are not.

Negative differences are the case to check there. A difference of -65535 converts to 2^32 - 65535, and its unsigned square modulo 2^32 is again 4294836225, which is what the 64-bit version yields. The sums are whole numbers and so is the divisor, `block * mic_ch`, so the final double is the same too. I leave the measurement after cancelling, so the rule that `out` must not share the microphones' buffer when `state` is wanted still stands.

I put the ring arithmetic into a small file-local view, `DelayLine`, made at the start of each call from `m_ring`, `m_nRing` and `m_nRefs`. It owns nothing and keeps no state, so the class declaration stays as it is, and `m_nHead` still moves in `run` after the start position is computed. The split then lives in one place, `run_length`, which both `write` and `read` use.

A test should feed a reference ramp through enough blocks to pass the ring's end, with delays of 0, 480 and the maximum, and compare output and `fRefPower` with a straightforward per-sample delay line. It should cover stereo into one reference with odd negative sums, equal channel counts, and an input with fewer channels than references. For the removed power, differences of 65535 and -65535 are the values worth pinning. I have no timings to offer, so the gain should be measured on the target before anyone quotes a figure.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Speex resampler, an echo canceller with a choice of three engines, and the Speex
- * preprocessor. The canceller keeps past references in a ring, reads them back by the given delay,
- * and hands whole frames to the engine picked at init. With the Kalman engine, each frame's
+ * preprocessor. The canceller keeps past references in a ring, finds the block the given delay
+ * back, and hands whole frames to the engine picked at init, straight from the ring unless the
+ * block passes its end. With the Kalman engine, each frame's
  * spectra also go to an attached observer. The preprocessor works in place on one channel and
  * carries a voice decision from frame to frame, which picks the next frame's noise attenuation.
  */
@@ -81,6 +82,98 @@
     return n ? static_cast<double>(p) / static_cast<double>(n) : 0.0;
 }
 
+// Mean square of the difference of two signals. A difference can reach 65535, whose square,
+// 4294836225, overflows a signed int but fits 32 unsigned bits. A negative difference wraps on
+// conversion and its square still comes out right. Only the sum needs 64 bits, so this
+// vectorises as power() does.
+double removed_power(const int16_t *before, const int16_t *after, size_t n)
+{
+    uint64_t p = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const auto diff = static_cast<uint32_t>(before[i] - after[i]);
+        p += diff * diff;
+    }
+    return static_cast<double>(p) / static_cast<double>(n);
+}
+
+// The mean of in_refs interleaved channels, or silence if there are none.
+// The division truncates towards zero: 5 and -2 give 1.
+void mix_refs(const int16_t *refs, int in_refs, int16_t *mono, int frames)
+{
+    if (in_refs == 2) {
+        // The usual stereo stream: a constant divisor needs no division instruction.
+        for (int n = 0; n < frames; ++n)
+            mono[n] = static_cast<int16_t>((refs[2 * n] + refs[2 * n + 1]) / 2);
+        return;
+    }
+    for (int n = 0; n < frames; ++n) {
+        int sum = 0;
+        for (int c = 0; c < in_refs; ++c)
+            sum += refs[n * in_refs + c];
+        mono[n] = static_cast<int16_t>(in_refs ? sum / in_refs : 0);
+    }
+}
+
+// The first n_refs of in_refs interleaved channels, each kept apart; those
+// the input does not have are silent.
+void pick_refs(const int16_t *refs, int in_refs, int16_t *slots, int n_refs, int frames)
+{
+    for (int n = 0; n < frames; ++n) {
+        const int16_t *r = refs + n * in_refs;
+        int16_t *slot = slots + n * n_refs;
+        for (int c = 0; c < n_refs; ++c)
+            slot[c] = c < in_refs ? r[c] : 0;
+    }
+}
+
+// The canceller's ring of references, seen for the length of one call. A slot is one sample frame
+// of nRefs channels. A block is never longer than the ring, so from any slot on it is one run of
+// slots, or two when it passes the ring's end: the wrap is worked out once per block and the
+// samples move in whole runs.
+struct DelayLine {
+    int16_t *pSlots;
+    int nSlots;
+    int nRefs;
+
+    int16_t *slot(int i) const { return pSlots + static_cast<size_t>(i) * nRefs; }
+
+    // How many of the frames from slot start on come before the ring's end.
+    int run_length(int start, int frames) const { return std::min(frames, nSlots - start); }
+
+    // One run of the application's references, in the layout the canceller sees.
+    void store(int at, const int16_t *refs, int in_refs, int frames) const
+    {
+        if (in_refs == nRefs)
+            std::memcpy(slot(at), refs, sizeof(int16_t) * static_cast<size_t>(frames) * nRefs);
+        else if (nRefs == 1)
+            mix_refs(refs, in_refs, slot(at), frames);
+        else
+            pick_refs(refs, in_refs, slot(at), nRefs, frames);
+    }
+
+    void write(int start, const int16_t *refs, int in_refs, int frames) const
+    {
+        const int first = run_length(start, frames);
+        store(start, refs, in_refs, first);
+        // Nothing is left for slot 0 unless the block wraps.
+        store(0, refs + first * in_refs, in_refs, frames - first);
+    }
+
+    // The frames from slot start on in one piece: in the ring itself where they lie so, else put
+    // together in joined. Valid until the next write().
+    const int16_t *read(int start, int frames, int16_t *joined) const
+    {
+        const int first = run_length(start, frames);
+        if (first == frames)
+            return slot(start);
+        const size_t head = static_cast<size_t>(first) * nRefs;
+        const size_t tail = static_cast<size_t>(frames - first) * nRefs;
+        std::memcpy(joined, slot(start), sizeof(int16_t) * head);
+        std::memcpy(joined + head, slot(0), sizeof(int16_t) * tail);
+        return joined;
+    }
+};
+
 }  // namespace
 
 int Aec::init(const Config &cfg)
@@ -94,9 +187,11 @@
     // The extra block lets run() write the newest block before it reads the most delayed one. At
     // 16 kHz with a block of 160 that is 40800 + 160 = 40960 sample frames. The calloc below makes
     // delays that reach back before the first block read silence.
+    // It also keeps the ring at least a block long, so that a block wraps at most once.
     m_nRing = m_nMaxDelay + cfg.nBlock;
     m_nHead = 0;
     m_ring = static_cast<int16_t *>(std::calloc(static_cast<size_t>(m_nRing) * m_nRefs, sizeof(int16_t)));
+    // Used only for a delayed block that passes the ring's end and has to be joined.
     m_refOut = static_cast<int16_t *>(std::calloc(static_cast<size_t>(cfg.nBlock) * m_nRefs, sizeof(int16_t)));
     if (!m_ring || !m_refOut) {
         release();
@@ -147,31 +242,17 @@
               EchoState *state)
 {
     const int block = m_cfg.nBlock;
-    const int in_refs = m_cfg.nRefChannels;
+    const DelayLine line{m_ring, m_nRing, m_nRefs};
     // Into the delay line: both references, or their mean (what a mono
     // loudspeaker plays of a stereo stream).
-    for (int n = 0; n < block; ++n) {
-        int16_t *slot = m_ring + static_cast<size_t>((m_nHead + n) % m_nRing) * m_nRefs;
-        const int16_t *r = refs + n * in_refs;
-        if (m_nRefs == 1) {
-            int sum = 0;
-            for (int c = 0; c < in_refs; ++c)
-                sum += r[c];
-            // The division truncates towards zero: 5 and -2 give 1.
-            slot[0] = static_cast<int16_t>(in_refs ? sum / in_refs : 0);
-        } else {
-            for (int c = 0; c < m_nRefs; ++c)
-                slot[c] = c < in_refs ? r[c] : 0;
-        }
-    }
+    line.write(m_nHead, refs, m_cfg.nRefChannels, block);
     const int d = std::clamp(delay_frames, 0, m_nMaxDelay);
     // Counts back from the first sample just written, so a delay of 0 reads this very block.
     // Adding m_nRing keeps the left side of % positive: head 0 and delay 480 in a ring of 40960
     // start at 40480. m_nHead may move on only after this.
     const int start = (m_nHead - d + m_nRing) % m_nRing;
-    for (int n = 0; n < block; ++n)
-        std::memcpy(m_refOut + n * m_nRefs, m_ring + static_cast<size_t>((start + n) % m_nRing) * m_nRefs,
-                    sizeof(int16_t) * m_nRefs);
+    // May point into the ring, which stays as it is until the next call writes to it.
+    const int16_t *delayed = line.read(start, block, m_refOut);
     m_nHead = (m_nHead + block) % m_nRing;
 
     const int mic_ch = m_cfg.nMics;
@@ -179,30 +260,25 @@
     // remainder would leave the end of out unwritten.
     for (int f = 0; f + m_nFrame <= block; f += m_nFrame) {
         if (m_bKalman) {
-            m_kalman.run(mics + f * mic_ch, m_refOut + f * m_nRefs, out + f * mic_ch);
+            m_kalman.run(mics + f * mic_ch, delayed + f * m_nRefs, out + f * mic_ch);
             // This has to follow every single frame, because the filter's power spectra describe
             // only its last one.
             if (m_res)
                 m_res->observe(m_kalman);
         } else if (m_bWebrtc)
-            m_webrtc.run(mics + f * mic_ch, m_refOut + f * m_nRefs, out + f * mic_ch);
+            m_webrtc.run(mics + f * mic_ch, delayed + f * m_nRefs, out + f * mic_ch);
         else
-            speex_echo_cancellation(m_st, mics + f * mic_ch, m_refOut + f * m_nRefs, out + f * mic_ch);
+            speex_echo_cancellation(m_st, mics + f * mic_ch, delayed + f * m_nRefs, out + f * mic_ch);
     }
     if (state) {
         // The reference is measured after the delay, as the engine heard it. The microphones are
         // read again here, after cancelling, so out must not share their buffer when state is
         // wanted.
-        state->fRefPower = power(m_refOut, static_cast<size_t>(block) * m_nRefs);
-        state->fMicPower = power(mics, static_cast<size_t>(block) * mic_ch);
-        state->fOutPower = power(out, static_cast<size_t>(block) * mic_ch);
-        int64_t removed = 0;
-        for (int i = 0; i < block * mic_ch; ++i) {
-            // A difference can reach 65535, whose square overflows 32 bits, hence the 64-bit d.
-            const int64_t d = mics[i] - out[i];
-            removed += d * d;
-        }
-        state->fRemovedPower = static_cast<double>(removed) / (static_cast<double>(block) * mic_ch);
+        const size_t samples = static_cast<size_t>(block) * mic_ch;
+        state->fRefPower = power(delayed, static_cast<size_t>(block) * m_nRefs);
+        state->fMicPower = power(mics, samples);
+        state->fOutPower = power(out, samples);
+        state->fRemovedPower = removed_power(mics, out, samples);
     }
 }
 
